A library or program of ours that wants a thread-safe colour logger on standard error, or that uses spdlog's one-call functions to create a thread-safe console logger, does not find that code in our logging library. The linker then puts libspdlog back into its dependency list, which costs the start-up look-ups this library exists to avoid. Please have the library supply the locking console set for standard output and standard error, plain and colour, including those creation functions with spdlog's default factory. The single-threaded variants can stay out, and the header comment should state what is covered.

The header comment gives the rule this library lives by: a variant missing here brings libspdlog back into the dependency list of whatever calls it. It also says that only the variants the program uses are made, and names the colour sink of spdlog's default logger as the colour case. The instantiations agree: next to the plain `stderr_sink` there are `ansicolor_sink` and `ansicolor_stdout_sink`, but no colour sink for standard error. A command-line program that keeps standard output for its results and wants coloured messages on standard error falls into that gap.

The functions that create a console logger in one call have the same problem. With `SPDLOG_COMPILED_LIB` set, spdlog's headers only declare `stdout_logger_mt`, `stderr_logger_mt`, `stdout_color_mt` and `stderr_color_mt`, and the bodies are in the `-inl.h` files. A caller therefore compiles without complaint and leaves an undefined symbol for the linker. Instantiating only `ansicolor_stderr_sink` would serve code that builds the sink by hand, but the more usual one-call form would still need libspdlog. I want both, so that choosing a stream or colour does not decide the dependency list.

Take `spdlog::stderr_color_mt("tool")` in one of our programs. Today this library has no instantiation of that function, so the reference is satisfied by libspdlog and `readelf -d` lists it again. With the new instantiation for `spdlog::synchronous_factory`, the same call finds its definition here and returns a logger named "tool" that writes through `ansicolor_stderr_sink<spdlog::details::console_mutex>`. By contrast, `spdlog::stderr_color_st("tool")` gives the same result before and after: it is the single-threaded variant, it is not instantiated, and it still needs libspdlog.

I keep the explicit instantiations rather than switching callers to header-only spdlog. Header-only use would compile the code into each caller and work against having one shared definition. I also leave out the `_st` variants, because the present comment limits the sinks to the locking ones and a console shared by threads needs the lock. The factory is a template parameter as well; I instantiate the synchronous one because it is the default argument, so it is what a plain call names. A caller that passes the asynchronous factory is outside this work.

The colour functions bring one subtle point. They create `stdout_color_sink_mt` and `stderr_color_sink_mt`, which are aliases that spdlog chooses by platform, while this library instantiates the `ansicolor_` classes by name. If a later spdlog pointed the aliases at another class, code that builds a sink through the alias would silently go back to libspdlog. Two `static_assert` checks turn that into a build error with a clear message, and they cost nothing at run time.

The colour functions need `stdout_color_sinks-inl.h` for their bodies, while the plain ones come from `stdout_sinks-inl.h`, which is already included. The new declarations and checks use `std::shared_ptr`, `std::string` and `std::is_same`, so I include their standard headers directly. The header comment has to change too, since it would no longer be true that only the variants in use are made. Existing callers keep the instantiations they link against today, and the library grows by a few small functions.

The export map still has to be checked. It probably covers the `spdlog` namespace, but a function template's demangled name starts with its return type, so a pattern written for demangled names might miss these four functions. A useful test links a small program that calls each of them and builds a `stderr_color_sink_mt`, then confirms with `readelf -d` that libspdlog is absent. It should give the loggers distinct names, because each function registers its logger and spdlog rejects a name that is already registered.

@@ -6,10 +6,13 @@
 // loader (spdlog binds all its calls at load) before the first window, about 4 % of the signed-out start's
 // instructions. Linked before them, this library defines what the others take from them, so the linker
 // (--as-needed) leaves libspdlog and libfmt out of every dependency list. The explicit instantiations below are
-// the ones spdlog's and fmt's own builds make for what the program uses: the pattern formatter, the logger,
-// the base, console and rotating-file sinks, and fmt's formatting of text and numbers. Only the variants the
-// program uses are made (the locking sinks, the colour sink of spdlog's default logger): a variant missing here
-// would bring libspdlog back into the dependency list of whatever calls it (`readelf -d` shows it).
+// the ones spdlog's and fmt's own builds make for the logging the program's parts may use: the pattern
+// formatter, the logger, the base, console and rotating-file sinks, the functions that create a console logger,
+// and fmt's formatting of text and numbers. The console set covers standard output and standard error, each
+// plain and in colour, so a program chooses its stream without a new dependency. Only the locking variants are
+// made (`_mt` in spdlog's names), and the creating functions only with spdlog's default, synchronous factory:
+// a variant missing here would bring libspdlog back into the dependency list of whatever calls it
+// (`readelf -d` shows it).
 #ifndef SPDLOG_COMPILED_LIB
 #error spdlog is built as a library here: SPDLOG_COMPILED_LIB must be set, as the spdlog package sets it
 #endif
@@ -31,10 +34,14 @@
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 // fmt (its format.cc)
 FMT_BEGIN_NAMESPACE
@@ -61,3 +68,23 @@
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+
+// spdlog chooses the class behind its colour sink names by platform: they must be the sinks made above, or
+// whatever uses those names would take them from libspdlog again.
+static_assert(std::is_same<spdlog::sinks::stdout_color_sink_mt,
+                           spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>::value,
+              "spdlog's colour sink for standard output is not the one instantiated here");
+static_assert(std::is_same<spdlog::sinks::stderr_color_sink_mt,
+                           spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>>::value,
+              "spdlog's colour sink for standard error is not the one instantiated here");
+
+// The functions that create and register a console logger, with the factory a plain call uses.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
